When an upload's file name is longer than 255 bytes, `safe_upload_filename` keeps only the first 255 bytes, so the extension is lost or left as a fragment such as `.jpe`. The recipient then gets a name that no longer says how to open the file. A name that is too long should be shortened ahead of its extension when that extension is short and made of ASCII letters and digits, with `.tar.gz` and similar pairs kept together. The 255-byte limit, the rule that no character is split and the `file` fallback for blank names must stay.

`safe_upload_filename` cleans and cuts the name in a single pass. For each decoded character it drops control characters, then checks whether `out.size() + d.len` would reach 256. If it would, the `full` flag is set and everything after that point is ignored. The result has at most 255 bytes and never holds half a character, but it is always the beginning of the name. The extension stands at the end, so it is the first thing to go.

A name of 300 letters `a` followed by `.pdf` shows the plain case. Today the loop accepts 255 letters and returns those, with no trace of `.pdf`. A name of 251 letters followed by `.jpeg` is 256 bytes long, just one over, and today it comes back as 251 letters followed by `.jpe`. That second result is arguably worse, because it still looks like an extension but is a truncated one.

This matters because the returned name is what other people see. The upload code stores it in the descriptor's `filename`, and the descriptor is the source for the imeta tag and for the printed JSON. Someone who saves the attachment under that name probably relies on the extension to choose a program, especially for generic attachments whose content type says little.

The cause is that the cut is decided while the loop is still reading, before the end of the name is known. I therefore want the loop to do only the cleaning, and to make the cut afterwards on the whole cleaned name. The `full` and `all_space` flags then have no purpose. Cleaning first also means that a control character inside the extension is gone before I look at it, so the extension I judge is the one that would really be returned. The cost is that a long name is held whole for a moment, which is negligible for a path component.

The cut itself goes into `cut_filename`. A name of up to `kMaxFilenameBytes`, which is 255, is returned as it is. For a longer one, the function finds the extension, shortens the part before it with `utf8::truncate_bytes` to whatever the extension leaves free, and joins the two. `truncate_bytes` returns the longest prefix within a byte count that does not split a character, which is exactly the rule that the loop applies by hand today. With the new code the 300-letter name becomes 251 letters plus `.pdf`, and the 251-letter one becomes 250 letters plus `.jpeg`, both exactly 255 bytes.

Not everything after the last dot deserves to be kept. A long title such as a sentence with a full stop in the middle may have a hundred bytes after its last dot, and keeping those at the expense of the beginning would be wrong. `extension_to_keep` accepts an extension only if it has at least one character after the dot, is at most 16 bytes with the dot, and consists of ASCII letters and digits. The 16 is my own choice; it leaves room for long ones such as `.webmanifest`, which takes 12 bytes. A numeric ending like `.5` also passes, and that is harmless, since the name merely keeps its own last characters.

Compressed tar files need one extra step. Keeping just `.gz` of `.tar.gz` would tell the recipient how to decompress the file but not what comes out. When the part before the last dot ends in `.tar`, I keep both, so 300 letters plus `.tar.gz` become 248 letters plus those 7 bytes. The 16-byte limit applies to the last part alone, so the pair can take 20 bytes at most. The comparison is in lower case; a name ending in `.TAR.GZ` keeps `.GZ`, which is still better than today. I do not want a general rule for double extensions, because any dotted title would then start to match.

White space needs care. Today `all_space` considers just the characters that were kept, so 300 spaces followed by `.png` give `file`. If I simply joined the pieces, the result would be 251 spaces plus `.png`, which is not blank and would slip past the fallback. So `cut_filename` joins the two only when the shortened part is not blank. Otherwise it takes the plain 255-byte prefix, which here is all spaces, and the final check still returns `file`.

That final check can be written as `is_blank`, which asks whether `unicode::trim` leaves anything. The name was validated as UTF-8 before the loop, so the documented exception of `trim` for invalid bytes does not arise. An empty string is blank too, which covers a name made up entirely of control characters, just as `all_space` starting as true does now.

Names without an acceptable extension must come out as before. The fallback `truncate_bytes(name, kMaxFilenameBytes)` gives the same prefix as the loop: 254 bytes followed by a two-byte character still keep 254, because that character would end at 256. Multi-byte names with an extension follow the same principle. For 200 copies of `é` plus `.txt`, 251 bytes are free before the extension, 125 characters fit in 250 of them, and the result is 254 bytes long.

I considered passing the limit or the extension handling through a parameter, but no caller has a reason to ask for the truncated extension, and the function's promise of a cleaned last component of at most 255 bytes holds either way. The signature stays the same. The only difference that callers notice is the text returned for names over the limit that end in an acceptable extension.

Tests should pin the boundary first: 250 letters plus `.jpeg` unchanged, and 251 letters plus `.jpeg` shortened to 250 plus the whole extension. Beyond that, I would cover the `.tar.gz` pair, the `é` example for character boundaries, a name whose text after the last dot is too long or contains a space, which must give the plain prefix, and the 300 spaces plus `.png` that must still give `file`. Any existing case that expects a long name to lose its extension would contradict the request, so that still has to be checked.

@@ -4,10 +4,11 @@
  * authorisation. Both descriptor forms go through read_field by index into kFields, so a name's
  * position there is also its array position and its switch case. sign_blossom_upload picks the
  * authorisation's lifetime from a content type and an attachment flag of the kind classify_upload
- * returns.
+ * returns. Upload file names over kMaxFilenameBytes are cut ahead of a short extension, which stays.
  */
 #include "client/blob.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -27,6 +28,12 @@
 constexpr std::array<std::string_view, 11> kFields = {"url",      "sha256",      "size",     "type",
                                                       "uploaded", "dim",         "blurhash", "thumb",
                                                       "duration", "disposition", "filename"};
+
+// The most bytes an upload's file name may have.
+constexpr std::size_t kMaxFilenameBytes = 255;
+// The longest extension, dot included, that is kept when a name is cut. Longer text after the last dot is
+// taken for a part of the title.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 using Err = std::string;
 
@@ -108,6 +115,40 @@
   return {};
 }
 
+// True for a name with no characters or with only white space.
+bool is_blank(std::string_view name) { return unicode::trim(name).empty(); }
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The extension, dot included, that a name over kMaxFilenameBytes keeps when it is cut: ASCII letters
+// and digits after the last dot, at most kMaxExtensionBytes. Empty when the name has none.
+std::string_view extension_to_keep(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ext = name.substr(dot);
+  if (ext.size() < 2 || ext.size() > kMaxExtensionBytes) return {};
+  if (!std::all_of(ext.begin() + 1, ext.end(), is_ascii_alnum)) return {};
+  // A compressed tar file needs both parts, as in ".tar.gz"; the limit above is for the last one.
+  static constexpr std::string_view kTar = ".tar";
+  if (name.substr(0, dot).ends_with(kTar)) return name.substr(dot - kTar.size());
+  return ext;
+}
+
+// A cleaned name cut to kMaxFilenameBytes without splitting a character. The bytes are taken from before
+// the extension; a name without one, or with only white space left before it, loses its end instead.
+std::string cut_filename(std::string_view name) {
+  if (name.size() <= kMaxFilenameBytes) return std::string(name);
+  const std::string_view ext = extension_to_keep(name);
+  if (!ext.empty()) {
+    const std::string_view stem = utf8::truncate_bytes(name.substr(0, name.size() - ext.size()),
+                                                       kMaxFilenameBytes - ext.size());
+    if (!is_blank(stem)) return std::string(stem) + std::string(ext);
+  }
+  return std::string(utf8::truncate_bytes(name, kMaxFilenameBytes));
+}
+
 }  // namespace
 
 Expected<BlobDescriptor, std::string> parse_blob_descriptor(std::string_view text) {
@@ -206,25 +247,18 @@
   if (last.empty() || last == "..") return "file";
   if (!utf8::is_valid(last)) return "file";
   std::string out;
-  bool all_space = true;
-  bool full = false;
   utf8::for_each(last, [&](const utf8::Decoded& d, std::size_t at) {
-    if (full) return;
     const char32_t cp = d.cp;
     // C0 controls, DEL and C1 controls are dropped without ending the name.
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) return;
-    // A character that would reach 256 bytes ends the name, so at most 255 bytes are kept and no
-    // character is split: 254 bytes followed by a two-byte character keeps 254.
-    if (out.size() + d.len >= 256) {
-      full = true;
-      return;
-    }
     out.append(last.substr(at, d.len));
-    if (!unicode::is_white_space(cp)) all_space = false;
   });
+  // Cut after the whole name is cleaned, since the extension stands at its end. Without an extension,
+  // 254 bytes followed by a two-byte character keeps 254.
+  out = cut_filename(out);
   // Also true when every character was dropped, so a name with nothing kept or with only white
   // space gives "file".
-  if (all_space) return "file";
+  if (is_blank(out)) return "file";
   return out;
 }
 
